The headless demo records and takes its picture by the clock. A sound longer than about four seconds is cut off, and if playback starts late, the picture shows an idle window and the end of the sound is lost. The measured durations and levels are then wrong without any sign of it. Let the run follow what is heard: picture one second after sound begins, recording until the sounds have ended, never shorter than today and stopping at about a minute. If no sound comes within ten seconds, carry on as before. If the program ends during the recording, the run should fail and show the program's error output.

After the keys that start playback are sent, the present code is governed by two constants. It sleeps for kPictureAfter, which is 1 second, takes the picture, and then sleeps for kRecordFor minus kPictureAfter, which is 3 more seconds. Then it stops the recorder. At no point does it ask whether anything is playing, so the recording covers about four seconds after the keystrokes whatever the sounds do.

The comment on kRecordFor states the assumption behind this: the demo sounds last two to three seconds, so four seconds hold them all. That is true of those sounds, but the folder is a parameter of RunHeadlessDemo, and a caller can pass any wave files. The assumption also needs playback to start promptly after the key, which a loaded server or CI machine does not guarantee.

Take a folder with one continuous sound of 6 seconds that becomes audible 0.3 seconds after the key. Today the recorder stops about 4 seconds after the key, so only some 3.7 seconds of the sound are in the file. The sounding time in the result is then about 3.7 instead of 6, and the level describes only the first part of the sound. Nothing tells the caller that the end is missing.

Now take a sound of 2.5 seconds that starts 3 seconds after the key because the machine is slow. The picture is taken 1 second after the key, 2 seconds before anything plays, although the comment on kPictureAfter promises a picture while everything plays. The recording catches about 1 second of the sound. Here the length of the file is harmless, and the late start alone spoils the result.

The simplest remedy would be a larger constant, but that only moves the limit and makes every short run slower. Another is to read each file's length beforehand and sleep that long. ReadWaveRecording accepts PCM files of 8 or 16 bits per sample and throws on anything else, so a folder that the program itself can play might start to fail. A length taken from the file also says nothing about when playback begins.

The recorder already offers what I need. SoFar gives the recording as it stands while it goes on, and Elapsed gives its position by the clock. SoundStretches decides what counts as sound, with its default threshold of 0.01 of full scale. Using that function for the waits means that they work with the harness's own definition of sound, and I do not have to invent a second one.

I put the waiting into one helper, ListenUntil, which looks at the growing recording every quarter of a second until a condition holds or the recorder's clock reaches a limit. Two small predicates supply the conditions. HoldsSound is true once any stretch of sound exists, and EndsInSilence is true when the last second of the recording has none. Both waits need the same loop, the same limit handling and the same check on the program, so I would rather not write the loop twice.

The first wait comes directly after the key that starts playback and ends when sound is heard. The picture then follows kPictureAfter later, so that second now counts from audible sound. This wait cannot be left out, because a late start would otherwise look like silence at the end of the recording and finish the run too early. If nothing is heard by the time the recording is ten seconds old, the run goes on as it does today, so a folder of silent files still comes to an end, only later than before.

The second wait comes after the remaining three seconds. I keep those as a minimum, and the constant becomes kRecordAtLeast to say so. The minimum counts from the moment sound is noticed, which is later than the keystroke, so no recording gets shorter than it is now. Only after that does the run ask whether the recording ends in silence.

With the new lines the 6 second sound is recorded to its end. When the minimum has passed, the last second of the recording still holds sound, so the loop keeps looking. It stops when a whole second of silence follows the sound, which gives a recording of somewhat more than 7 seconds with about 6 sounding. The late sound of 2.5 seconds is waited for, pictured one second after it is noticed, and recorded whole.

For sounds of two to three seconds little changes. Four seconds after sound is noticed, even a 3 second sound has been over for about a second, so the first look should already find silence and the run ends there. One second is also long enough to bridge a short pause inside a sound. A longer pause that falls after the minimum would end the recording, and I accept that, because the recording alone cannot tell such a pause from the end.

There has to be an upper limit, because a folder may hold music of many minutes, and today such a folder works and gives four seconds. I set kRecordAtMost to 60 seconds on the recorder's clock. On reaching it the run keeps what it has and does not throw, since throwing would break input that is accepted now. SoFar probably reads the whole file each time, but a minute of 48 kHz stereo at 16 bits is about 11.5 MB, which is bearable at four looks per second.

Listening for silence brings one new risk. If the program crashes in the middle of playback, the recording also ends in silence, and that would pass for the natural end of the sounds. ListenUntil therefore checks program.Running() before it evaluates the condition, and throws std::runtime_error with the program's stderr if the program is gone. This fits the promise that a run which does not come off throws and says what failed. A crash during one of the fixed sleeps is noticed at the next look, which always comes before the recorder is stopped.

A test should use a generated tone of about 6 seconds and check that the sounding time comes close to 6, which the present code cannot reach. A second case with a folder of digital silence should pin down that the run still returns and writes its picture. The usual demo sounds should still give a recording of at least four seconds. The limit of a minute is expensive to test end to end, so I would leave that to reading the loop, where the comparison with Elapsed is easy to follow.

@@ -2,8 +2,9 @@
  * Runs the program against a private display and sound server, has it open each wave file, and
  * measures what it plays. The first file goes on the program's command line; the others are handed
  * to it one at a time, each followed by a wait for its window title. Keystrokes then start
- * playback while a recorder runs, and the finished recording yields the durations and levels in
- * the result. Failures leave as exceptions.
+ * playback while a recorder runs. The growing recording itself tells when sound begins, which
+ * times the picture, and when the sounds have ended, which ends the recording. The finished
+ * recording yields the durations and levels in the result. Failures leave as exceptions.
  */
 #include "headless_demo.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +33,23 @@
 // Window titles are matched exactly as this text, " - " and the file name, so it must change
 // together with the program's own title.
 const std::string kMainTitle = "Corvale Ver 2.0";
-// The demo sounds last two to three seconds: the recording holds them all,
-// from the first sound to the last.
-constexpr Seconds kRecordFor(4.0);
-// Into the recording, while everything plays, the picture is taken.
+// How old the recording may get before the first sound is heard in it. After
+// that the run goes on without: the files may hold nothing but silence.
+constexpr Seconds kSoundWithin(10.0);
+// This long after sound is first heard, while everything plays, the picture
+// is taken.
 constexpr Seconds kPictureAfter(1.0);
+// The recording goes on at least this long after sound is first heard. The
+// demo sounds last two to three seconds and fit into it.
+constexpr Seconds kRecordAtLeast(4.0);
+// Longer sounds are recorded to their end, but the recording stops growing
+// at about this length, with whatever it holds by then.
+constexpr Seconds kRecordAtMost(60.0);
+// Silence of this length at the end of the recording means that the sounds
+// have ended; a shorter pause inside a sound does not.
+constexpr Seconds kQuietFor(1.0);
+// The pause between two looks at the growing recording.
+constexpr Seconds kLookEvery(0.25);
 
 std::vector<std::filesystem::path> WaveFilesIn(const std::filesystem::path& folder)
 {
@@ -62,6 +76,18 @@
         .Set("XDG_CACHE_HOME", (home / ".cache").string());
 }
 
+bool HoldsSound(const e2e::Recording& recording)
+{
+    return !e2e::SoundStretches(recording).empty();
+}
+
+// Whether nothing is heard in the last kQuietFor of the recording.
+bool EndsInSilence(const e2e::Recording& recording)
+{
+    const double end = recording.Duration();
+    return !HoldsSound(recording.Slice(end - kQuietFor.count(), end));
+}
+
 double PeakDb(const e2e::Recording& recording)
 {
     int peak = 0;
@@ -70,6 +96,21 @@
     // A full-scale sample of -32768 gives 0 dB and a peak of 16384 about -6 dB; digital silence
     // skips the logarithm and gives minus infinity.
     return peak > 0 ? 20 * std::log10(peak / 32768.0) : -std::numeric_limits<double>::infinity();
+}
+
+// Looks at the growing recording until `reached` holds for what it has so far, or until the
+// recording is `limit` old. A program that ends meanwhile falls silent too, which must not pass
+// for the end of its sounds: that throws, with the program's error output.
+void ListenUntil(const std::function<bool(const e2e::Recording&)>& reached, const e2e::Recorder& recorder,
+                 e2e::ProgramProcess& program, Seconds limit)
+{
+    while (true) {
+        if (!program.Running())
+            throw std::runtime_error("the program ended while it was being recorded:\n" + program.Stderr());
+        if (reached(recorder.SoFar()) || recorder.Elapsed() >= limit.count())
+            return;
+        std::this_thread::sleep_for(kLookEvery);
+    }
 }
 
 } // namespace
@@ -103,10 +144,14 @@
     input.Focus(main);
     input.Key("alt+s");
     input.Key("p");
+    // Playback may start late on a busy machine: the times below count from the sound, not the key.
+    ListenUntil(HoldsSound, recorder, program, kSoundWithin);
     std::this_thread::sleep_for(kPictureAfter);
     e2e::CaptureScreen(display).Crop(e2e::GetWindowGeometry(display, main)).SavePng(result.screenshot);
-    // Waits the remaining 3 of the 4 seconds; time spent on the picture comes on top.
-    std::this_thread::sleep_for(kRecordFor - kPictureAfter);
+    // Waits the remaining 3 of the 4 seconds that are always recorded; time spent on the picture
+    // comes on top. Sounds that last longer are then followed to their end.
+    std::this_thread::sleep_for(kRecordAtLeast - kPictureAfter);
+    ListenUntil(EndsInSilence, recorder, program, kRecordAtMost);
     const e2e::Recording mix = recorder.Stop();
     program.Stop();
 
